The ini tests check most loaded documents through lookups by name, and those stop at the first of two sections with the same name. What a later section holds after a load is therefore never confirmed in the tests for ignored lines, archive loading and multi-value reading. The round-trip test compares only values that come back intact, and the multi-value document has neither a round-trip test nor an encoding test. Please cover these cases for the current behaviour, including values that change or vanish after saving and loading, so that silent data loss shows up in the tests.

The tests for loading mostly ask a document questions by name, through `Get`, `Keys` and `Values`. A repeated section header starts a separate section in both document classes, and a lookup takes the first section with the given name. A later section is therefore visible in `Sections`, but its keys and values are out of reach.

This shows in the test for comments and ignored lines. It ends with `HasKey(u"", u"g")` being false, and the comment above explains that "g" is stored under "[]". The assertion would hold just as well if the parser dropped "g=7" altogether. The claim in the comment is stronger than what the test proves.

The archive test has the same gap. After `LoadFromArchive` the document holds the section that was set by hand and the packed sections, and the check is that `Sections(doc).size()` is 3. Nothing confirms that the second [S] holds `k=packed`, because a lookup of "k" answers "first".

`Save` with a null section name writes the whole document, repeated sections included. That makes the saved text the one public view that covers all of it. The fixture already has `Path` and `Bytes`, so a small member `Saved` that saves and returns the bytes is enough. It takes `IIniDocument&`, since `Save` is declared there and both classes implement it.

I could instead give the document classes an accessor that takes a section index. That would change the classes only to serve the tests, while the gap is in the tests alone. Comparing the saved text also covers key order and the separation of sections in the same check, and a section index alone would not do that.

`Saved` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the result of `Save` still marks the test as failed, and the comparison that follows then works on whatever `Bytes` reads. The helper passes 1 for overwrite, so it can be called several times in one test without the texts piling up.

For the ignored-lines test I do not want to compare the whole text. Two of its sections have an empty name, and how `Save` writes the header of such a section still has to be checked. So I look for the stretch from `a=1` through [C] and [ A ], and require that the text ends with `g=7` and the empty line. With the same input, the present check says only that "g" cannot be found, while the new one says that it is stored in the last section. I also check that pieces of the ignored lines do not turn up in the output.

The encoding test loads one document from four byte forms. As `Save` writes Shift_JIS without a byte-order mark, all four must save the same bytes, namely the `sjis` text plus the empty line that closes a section. The multi-value class is not loaded in that loop today, so I load the same file into it and compare its section and its value list.

The round trip is the larger gap. The present test uses "with blank" and "日本", which both survive. But `Save` puts quotes around a value with a blank or a tab and escapes nothing, while the reader gives quotes a meaning and stores no key when nothing follows the equals sign. Some values must therefore come back different, and that behaviour deserves its own table.

Take the value `"q"` with its quotes. It is saved as `v="q"`, and on loading the quotes are read as delimiters, so the value is `q`. An empty string is saved as `v=`, and loading that line stores no key, so "v" is gone. The present lines say nothing about either case. Under the new table the first must give `q`, and the second must leave "z" as the only key in [S].

The other cases follow from the same rules. `a "b" c` is quoted because of its blanks, and the reader stops at the next quote, which leaves `a ` with the blank. A value with a line feed goes out as two lines, and the second has no equals sign, so only `a` remains. "é" has no Shift_JIS form and becomes a question mark. Plain text, `a=b`, surrounding blanks, a tab and "表" come back unchanged, so the table also says what callers can rely on.

Each case puts a second key "z" after the one under test. It shows that an open quote or an extra line does not damage the neighbour, and it keeps the section alive when "v" disappears. I also save the loaded document and load it once more. The two texts must match, which pins down that a value changes on the first trip and then stays as it is.

For the multi-value class a round trip also has to show grouping. Values of "b" are added before and after "a", and the saved text must list `b=2`, `b=1` and then `a=3`. A key that lost its last value writes no line and a section without keys writes no header, so neither exists after loading. In `MultiValueReading` the saved text finally reaches the second [S], where the 9 must stand.

The two classes read the same format, so I load the multi-value file into a `CIniDocument` as well. It keeps the last value of "b", which is 1, in the key's first place, and its own file then gives the multi-value class a list with just that 1. I keep one point out of the expectations: whether loading keeps two equal values of one key in the multi-value class still has to be checked, so the values of "b" differ. Apart from the fixture helper and the opening comment that describes it, everything here is test cases, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the two ini document classes parse, look up, edit and save, mostly by loading small
  * files made on the spot and comparing saved files byte for byte. The fixture gives a test its own
  * directory; Put() writes raw bytes there and returns the path to load, and Bytes() reads a saved
- * file back. Free helpers turn calls with output parameters into values that can be compared in
+ * file back. Saved() writes a whole document and returns its bytes, which also shows sections that
+ * no lookup reaches. Free helpers turn calls with output parameters into values that can be compared in
  * one line. CIniDocument keeps one value per key, CMultiValueIniDocument a list of them, and in
  * both a repeated section header starts a separate section.
  */
@@ -58,6 +59,13 @@
     std::string Bytes(const std::string& name) const {
         std::ifstream in(m_dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves the whole document, replacing what an earlier call wrote, and returns the bytes. A
+    // lookup by name stops at the first section of that name, while this text has them all.
+    std::string Saved(IIniDocument& doc) const {
+        EXPECT_EQ(doc.Save(Path("saved.ini").c_str(), nullptr, 1), 1);
+        return Bytes("saved.ini");
     }
 
     fs::path m_dir;
@@ -170,6 +178,14 @@
     // "g" was stored under "[]", the second section with an empty name, which a lookup by name
     // does not reach.
     EXPECT_FALSE(doc.HasKey(u"", u"g"));
+
+    // The saved text proves that "g" was kept all the same, in the last section, and that the
+    // ignored lines left nothing behind.
+    const std::string saved = Saved(doc);
+    EXPECT_NE(saved.find("a=1\r\n\r\n[C]\r\nc=3\r\ne=5\r\n\r\n[ A ]\r\nf=6\r\n\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with("g=7\r\n\r\n")) << saved;
+    for (const char* ignored : {"comment", "no equals", "trailing", "[A\r\n", "[B]"})
+        EXPECT_EQ(saved.find(ignored), std::string::npos) << ignored;
 }
 
 TEST_F(IniTest, RepeatedKeysAndHeadersInSingleValueDocument) {
@@ -205,6 +221,14 @@
         ASSERT_EQ(doc.Load(Put("e.ini", text).c_str()), 1);
         EXPECT_EQ(Sections(doc), V{u"日本"});
         EXPECT_EQ(Get(doc, u"日本", u"key"), u"日本 x");
+        // Save writes Shift_JIS without a mark whatever was loaded, so all four give the same
+        // bytes: the first text and the empty line after its section.
+        EXPECT_EQ(Saved(doc), sjis + "\r\n");
+
+        CMultiValueIniDocument multi;
+        ASSERT_EQ(multi.Load(Path("e.ini").c_str()), 1);
+        EXPECT_EQ(Sections(multi), V{u"日本"});
+        EXPECT_EQ(Values(multi, u"日本", u"key"), L{u"日本 x"});
     }
 }
 
@@ -284,11 +308,18 @@
     // A missing entry returns 0 and leaves the three sections alone.
     EXPECT_EQ(doc.LoadFromArchive(u"conf/missing.ini", &archive), 0);
     EXPECT_EQ(Sections(doc).size(), 3u);
+    // The packed [S] is hidden from lookups by the first one, but its key is there.
+    const std::string packed = "[S]\r\nk=packed\r\n\r\n[P]\r\nm=1\r\n\r\n";
+    EXPECT_EQ(Saved(doc), "[S]\r\nk=first\r\n\r\n" + packed);
 
     CMultiValueIniDocument multi;
     // Backslash and slash name the same archive entry.
     EXPECT_EQ(multi.LoadFromArchive(u"conf\\a.ini", &archive), 1);
     EXPECT_EQ(Values(multi, u"S", u"k"), L{u"packed"});
+    // This class appends as well, and the values of the second [S] do not join those of the first.
+    EXPECT_EQ(multi.LoadFromArchive(u"conf/a.ini", &archive), 1);
+    EXPECT_EQ(Values(multi, u"S", u"k"), L{u"packed"});
+    EXPECT_EQ(Saved(multi), packed + packed);
 }
 
 TEST_F(IniTest, GetIntGetStringAndSetters) {
@@ -475,6 +506,56 @@
     EXPECT_EQ(Keys(back, u"Z"), (V{u"b", u"a"}));
     EXPECT_EQ(Get(back, u"Z", u"b"), u"with blank");
     EXPECT_EQ(Get(back, u"Y", u"k"), u"日本");
+    EXPECT_EQ(Saved(back), Bytes("rt.ini"));
+}
+
+// Save quotes a value with a blank or tab but escapes nothing, and the reader gives quotes, line
+// ends and empty values a meaning of their own. So some values come back changed or not at all;
+// the table says which.
+TEST_F(IniTest, ValuesAfterSavingAndLoading) {
+    struct Case {
+        const char16_t* value;
+        const char* line;     // as saved, without its line end
+        const char16_t* back; // null: the key is gone
+    };
+    const Case cases[] = {
+        {u"plain", "v=plain", u"plain"},
+        {u"a=b", "v=a=b", u"a=b"},
+        {u" a b ", "v=\" a b \"", u" a b "},
+        {u"a\tb", "v=\"a\tb\"", u"a\tb"},
+        {u"表", "v=\x95\x5c", u"表"},
+        {u"", "v=", nullptr},
+        {u"\"q\"", "v=\"q\"", u"q"},
+        {u"\"q", "v=\"q", u"q"},
+        {u"a \"b\" c", "v=\"a \"b\" c\"", u"a "},
+        {u"a\nb", "v=a\r\nb", u"a"}, // "b" is a line without an equals sign
+        {u"caf\u00e9", "v=caf?", u"caf?"},
+    };
+    for (const Case& c : cases) {
+        CIniDocument doc;
+        doc.SetString(u"S", u"v", c.value);
+        // A neighbour behind the value shows that the damage stays within one key. It also keeps
+        // the section when "v" is lost.
+        doc.SetString(u"S", u"z", u"end");
+        const std::string saved = Saved(doc);
+        EXPECT_EQ(saved, std::string("[S]\r\n") + c.line + "\r\nz=end\r\n\r\n");
+
+        CIniDocument back;
+        ASSERT_EQ(back.Load(Put("back.ini", saved).c_str()), 1) << c.line;
+        if (c.back == nullptr) {
+            EXPECT_EQ(Keys(back, u"S"), V{u"z"}) << c.line;
+        } else {
+            EXPECT_EQ(Keys(back, u"S"), (V{u"v", u"z"})) << c.line;
+            EXPECT_EQ(Get(back, u"S", u"v"), c.back) << c.line;
+        }
+        EXPECT_EQ(Get(back, u"S", u"z"), u"end") << c.line;
+
+        // A value changes on the first trip only; from then on the file stays the same.
+        const std::string settled = Saved(back);
+        CIniDocument again;
+        ASSERT_EQ(again.Load(Put("again.ini", settled).c_str()), 1) << c.line;
+        EXPECT_EQ(Saved(again), settled) << c.line;
+    }
 }
 
 TEST_F(IniTest, MultiValueReading) {
@@ -507,6 +588,44 @@
     EXPECT_EQ(doc.GetValueList(u"S", u"missing", list), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(doc.GetValueList(nullptr, u"a", list), 0);
+
+    // Values of one key are saved together, and the 9 is still in the second [S].
+    const std::string saved = Saved(doc);
+    EXPECT_NE(saved.find("[S]\r\na=1\r\na=3\r\nb=2\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with("[S]\r\na=9\r\n\r\n")) << saved;
+}
+
+TEST_F(IniTest, MultiValueRoundTrip) {
+    CMultiValueIniDocument doc;
+    // Neither keys nor values are in sorted order, and "a" comes between the two values of "b".
+    doc.AddValue(u"S", u"b", u"2", 0);
+    doc.AddValue(u"S", u"gone", u"x", 0);
+    doc.AddValue(u"S", u"a", u"3", 0);
+    doc.AddValue(u"S", u"b", u"1", 0);
+    doc.RemoveValueAt(u"S", u"gone", 0);
+    doc.AddSection(u"Empty");
+    doc.AddValue(u"R", u"k", u"4", 0);
+    const std::string saved = Saved(doc);
+    EXPECT_EQ(saved, "[S]\r\nb=2\r\nb=1\r\na=3\r\n\r\n[R]\r\nk=4\r\n\r\n");
+
+    // The key without values and the section without keys have no line in the file, so they are
+    // not there after loading.
+    CMultiValueIniDocument back;
+    ASSERT_EQ(back.Load(Put("back.ini", saved).c_str()), 1);
+    EXPECT_EQ(Sections(back), (V{u"S", u"R"}));
+    EXPECT_EQ(Keys(back, u"S"), (V{u"b", u"a"}));
+    EXPECT_FALSE(back.HasKey(u"S", u"gone"));
+    EXPECT_EQ(Values(back, u"S", u"b"), (L{u"2", u"1"}));
+    EXPECT_EQ(Saved(back), saved);
+
+    // The single-value class reads the same file but keeps the last value of "b" alone, in the
+    // key's first place. Its own file then gives the multi-value class a list of one.
+    CIniDocument single;
+    ASSERT_EQ(single.Load(Path("back.ini").c_str()), 1);
+    const std::string reduced = Saved(single);
+    EXPECT_EQ(reduced, "[S]\r\nb=1\r\na=3\r\n\r\n[R]\r\nk=4\r\n\r\n");
+    ASSERT_EQ(back.Load(Put("reduced.ini", reduced).c_str()), 1);
+    EXPECT_EQ(Values(back, u"S", u"b"), L{u"1"});
 }
 
 TEST_F(IniTest, MultiValueEditing) {
